The clock search tests barely cover clocks that no divisor serves. A clock of 0 is checked only for a missing worst distance and for its place behind one other clock. Negative clocks and fixed prescalers are not tried there, and the text used to compare runs reads the worst distance even when there is none. Please pin down how clocks of 0 and below are fitted and ranked, and that 1 Hz is still served. A run that wrongly lacks a worst distance should show up as a readable test failure, not as undefined behaviour.

The type ClockFit keeps its worst distance in an optional, because a clock can have a rate for which no divisor exists. RunText ignores that possibility. It reads fit.worst->distance and fit.worst->rate without a test, and the comment in the comparison loop only states that every run compared there must have a worst. Nothing enforces the statement. If the search ever returned a run without a worst, the test would dereference an empty optional, which is undefined behaviour, instead of reporting which rank is wrong.

The other gap is the coverage of such clocks. The FitClock test builds a fit for a clock of 0, checks that worst is empty, and checks that sorting puts 16000000 in front of it. It says nothing about the individual choices or about withinTolerance. A fit that lost its choices, or that marked the clock as within tolerance, would pass. Negative clocks do not appear in that block at all.

The expectations I need are already documented. The divisor search describes a clock of 0 or less as one where no CDV gives a rate toward the wanted one, and SortClockFits promises to put clocks with a rate that has no divisor last. I therefore only write down what the program already promises, and no result of the search has to change.

For RunText I prefer a separate text over an assertion inside the helper. It returns a std::string, so a fatal assertion cannot be used in it directly. With the branch, a run whose clock and clockHigh are both 0 and whose worst is empty becomes "0..0 without a worst", where the present expression has no defined result. A run from 5 to 9 with distance 3 at rate 300 gives "5..9 worst 3/300" before and after, so comparisons between served runs keep their meaning.

That branch brings a small danger of its own. If the search and the brute-force reference both lost the worst of the same run, the two texts would now be equal and the comparison would pass. The loop over the range cases therefore needs an explicit check that found[i].worst has a value. The ranges compared there contain only positive clocks, for which CDV 0 or a larger one always gives some rate, so the check states a real property. It also replaces a comment that would become false.

The test that asks for 1000 runs deserves the same care. Today it compares the sizes of the two lists and then examines only the front, again through an unguarded worst. Because the test requests the whole list, it is the natural place to look at the back, where a run without a divisor would be ranked. I compare every rank with the reference and require a worst for each. The sizes are asserted equal before that, so indexing brute with the positions of found is safe.

The properties of an unserved clock are needed in several tests, so I put them into one helper, ExpectNoDivisors. It expects no worst, a false withinTolerance, one choice for each rate in the given order, and an empty best in each choice. The size check is fatal, because the loop after it indexes choices. The helper traces the clock, so a failure inside a loop over several clocks still names the one that is wrong.

For the ranking I mix the unserved clocks with served ones: 0, 16000000, -8000000 and 14745600. With the rates 9600, 115200 and 921600, the clock 14745600 makes all three exactly, while 16000000 misses 921600 by 32712. The first two ranks are therefore fixed. The input starts with an unserved clock and ends with the best one, so a ranking that merely kept the input order would fail. The size check also ensures that the unserved clocks are ranked and not dropped.

I do not pin the order of 0 and -8000000 between themselves. The sorting rule probably places the lower clock first there too, but its wording only says that such clocks come last, and a test should not demand more than that. Checking that each remaining clock is at most 0 and has no divisors is enough. A second ranking with 0 as its only clock covers the list in which nothing is served, which must still return one fit.

In the FitClock test, the clock of 0 now goes through the helper. The missing worst is still checked, and the three empty choices are checked with it. The sorting check keeps its two fits and its expected front of 16000000. A new test then tries 0, -1 and -16000000 with the free choice of prescaler and with the factors 1, 8, 16 and 32 fixed. A fixed prescaler narrows the search to one factor, and it must not produce a candidate for a clock that has none.

The boundary needs its other side as well, or a FitClock that refused every tiny clock would satisfy the new checks. At 1 Hz, CDV 0 with the x1 prescaler divides by 1 and gives 1 baud. The distances are then 9599/9600, 115199/115200 and 921599/921600. The last fraction is the largest, so worstIndex is 2 and the distance is 921599. That is a very poor fit, far outside the tolerance, but it is a fit with a worst, and this is exactly the difference from a clock of 0.

I leave the range search itself at positive clocks. Its contract asks for a low end above 0, so passing 0 or a negative bound would test behaviour that nobody promises. RankClocks and FitClock carry no such condition, which makes them the right place for the unserved clocks. The comment at the top of the tests gains a sentence about these clocks, so that it still describes what is checked. All of this stays within the tests and needs nothing new from the headers.

@@ -3,7 +3,8 @@
  * with FitClock and joins neighbours of equal worst distance into runs. SearchClockRange must
  * return the same runs in the same order without trying each clock. Further tests check that
  * RankClocks puts the standard UART crystals first, and the per-rate divisors and worst error that
- * FitClock reports.
+ * FitClock reports. Clocks of 0 or below, for which no rate has a divisor, must come back without
+ * a worst distance and rank after the clocks that have one.
  */
 #include "calc/clock_search.h"
 
@@ -40,8 +41,23 @@
 }
 
 std::string RunText(const ClockFit& fit) {
-    return std::to_string(fit.clock) + ".." + std::to_string(fit.clockHigh) + " worst " +
-           std::to_string(fit.worst->distance) + "/" + std::to_string(fit.worst->rate);
+    const std::string clocks = std::to_string(fit.clock) + ".." + std::to_string(fit.clockHigh);
+    // Without a worst there is no distance to read; the text says so, and a comparison can fail.
+    if (!fit.worst) return clocks + " without a worst";
+    return clocks + " worst " + std::to_string(fit.worst->distance) + "/" +
+           std::to_string(fit.worst->rate);
+}
+
+// The fit of a clock that no divisor serves: a choice for each rate, all of them empty.
+void ExpectNoDivisors(const ClockFit& fit, const std::vector<std::int32_t>& rates) {
+    SCOPED_TRACE("clock " + std::to_string(fit.clock));
+    EXPECT_FALSE(fit.worst.has_value());
+    EXPECT_FALSE(fit.withinTolerance);
+    ASSERT_EQ(fit.choices.size(), rates.size());
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        EXPECT_EQ(fit.choices[i].rate, rates[i]);
+        EXPECT_FALSE(fit.choices[i].best.has_value()) << "rate " << rates[i];
+    }
 }
 
 TEST(SearchClockRange, FindsWhatTryingEveryClockFinds) {
@@ -68,7 +84,9 @@
         // The search returns count runs, or every run when there are fewer.
         ASSERT_EQ(found.size(), std::min(c.count, brute.size()));
         for (std::size_t i = 0; i < found.size(); ++i) {
-            // RunText dereferences worst, so every run compared here must have one.
+            // Two runs without a worst could have equal texts, but the clocks here are all above
+            // 0, so every run must have one.
+            EXPECT_TRUE(found[i].worst.has_value()) << "rank " << i;
             EXPECT_EQ(RunText(found[i]), RunText(brute[i])) << "rank " << i;
             EXPECT_EQ(found[i].choices.size(), c.rates.size());
         }
@@ -83,7 +101,13 @@
     const std::vector<ClockFit> brute = BruteForceRuns(1843200, 1843300, rates, {});
     ASSERT_EQ(found.size(), brute.size());
     EXPECT_EQ(found.front().clock, 1843200);
+    ASSERT_TRUE(found.front().worst.has_value());
     EXPECT_EQ(found.front().worst->distance, 0);
+    // A run without a divisor would rank at the back, so the whole list is compared.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(found[i].worst.has_value()) << "rank " << i;
+        EXPECT_EQ(RunText(found[i]), RunText(brute[i])) << "rank " << i;
+    }
 }
 
 TEST(RankClocks, PutsTheUartCrystalsFirstForTheUsualRates) {
@@ -107,6 +131,27 @@
     }
     // The first clock after the exact crystals must already miss some rate.
     EXPECT_GT(ranked[exact.size()].worst->distance, 0);
+}
+
+TEST(RankClocks, PutsClocksWithoutADivisorLast) {
+    const std::vector<std::int32_t> rates = {9600, 115200, 921600};
+    // The input starts with a clock that serves no rate and ends with the best one.
+    const std::vector<std::int32_t> clocks = {0, 16000000, -8000000, 14745600};
+    const std::vector<ClockFit> ranked = RankClocks(clocks, rates, {});
+    // Clocks without a divisor are ranked, not dropped.
+    ASSERT_EQ(ranked.size(), clocks.size());
+    EXPECT_EQ(ranked[0].clock, 14745600);
+    EXPECT_EQ(ranked[1].clock, 16000000);
+    for (std::size_t i = 2; i < ranked.size(); ++i) {
+        EXPECT_LE(ranked[i].clock, 0) << "rank " << i;
+        ExpectNoDivisors(ranked[i], rates);
+    }
+
+    // The same holds when the list has no other clock.
+    const std::vector<std::int32_t> zeroOnly = {0};
+    const std::vector<ClockFit> unserved = RankClocks(zeroOnly, rates, {});
+    ASSERT_EQ(unserved.size(), 1u);
+    ExpectNoDivisors(unserved.front(), rates);
 }
 
 TEST(FitClock, GivesEachRateItsBestDivisorAndTheWorstError) {
@@ -126,11 +171,32 @@
     // A clock of 0 has no divisor for any rate, and ranks after any clock that has.
     const ClockFit slow = FitClock(0, rates, options);
     // A clock of 0 yields no worst, and sorting places it after the clock that has one.
-    EXPECT_FALSE(slow.worst.has_value());
+    ExpectNoDivisors(slow, rates);
     std::vector<ClockFit> both = {slow, fit};
     SortClockFits(both);
     EXPECT_EQ(both.front().clock, 16000000);
 }
 
+TEST(FitClock, FindsDivisorsFromOneHertzUp) {
+    const std::vector<std::int32_t> rates = {9600, 115200, 921600};
+    // No prescaler helps a clock of 0 or below, whether the search may choose it or not.
+    const std::optional<std::int32_t> factors[] = {std::nullopt, 1, 8, 16, 32};
+    for (const std::optional<std::int32_t>& factor : factors) {
+        SCOPED_TRACE("only factor " + std::to_string(factor.value_or(0)));
+        ClockSearchOptions options;
+        options.onlyFactor = factor;
+        for (const std::int32_t clock : {0, -1, -16000000}) {
+            ExpectNoDivisors(FitClock(clock, rates, options), rates);
+        }
+    }
+
+    // At 1 Hz, CDV 0 of x1 divides by 1 and gives 1 baud: far off, but a divisor for each rate.
+    const ClockFit lowest = FitClock(1, rates, {});
+    ASSERT_TRUE(lowest.worst.has_value());
+    EXPECT_EQ(lowest.worstIndex, 2u);
+    EXPECT_EQ(lowest.worst->distance, 921600 - 1);
+    EXPECT_FALSE(lowest.withinTolerance);
+}
+
 }  // namespace
 }  // namespace quarvel
